The shared controls of the unit menu (paging, exit, review and songs) get their handlers when page 1 is entered or a screen returns, but not when the child pages to pages 2 to 5. A menu movie that places these controls anew on each page therefore shows buttons there that ignore clicks. They should work on every page, however it was reached, with paging dimmed only at the ends of the range. Likewise, a screen that returns to page 1 under a label other than "F1" should find its unit buttons filled and clickable.

The entry code treats page 1 and the other pages differently. For frame 1, `enter_frame` calls `enter_page` and then `wire_controls`, which covers paging, exit and review. For frames 2 to 5 it calls `enter_page` and `set_up_page`, and the shared controls are not touched. The entry of a later page therefore relies on those controls already having their handlers from somewhere else.

That works for one layout only. `show_frame` keeps a placement that continues into the new frame and builds the ones that start there. If `next_mc` is a single placement running over frames 1 to 5, the click handler attached on page 1 goes along with it. If the movie places `next_mc` separately on each page, the button on page 2 is a new clip with no handlers.

The menu's own declaration does not ask for the first layout. It says that the controls are addressed on frames 1 to 5, with the role "wired on every page". The comment in `next_page` even says that the page's entry built the paging buttons afresh. In exactly that case the code after `show_frame` only dims `next` or undims `back`, and neither step attaches a click handler.

Take a movie with separate placements and a click on `next_mc` on page 1. At present `next_page` finds `shown` equal to 1 and shows frame 2. The entry fills the page's unit buttons, and `back` is then undimmed. The new `next_mc` and `back_mc` have no click handler, so the child can go neither on nor back with them, and the exit, review and songs buttons are just as dead.

The return path shows that the gap is in the entry. `return_to_page` and `take_return` both call `wire_controls` after showing their frame, because coming from a loading frame the controls are new. Paging has no such call. Whether a page works thus depends on the route that led to it, and each new route would have to remember the same extra step.

I could add `wire_controls` to `next_page` and `previous_page` as well. That would fix today's routes, but it would leave the rule spread over four functions, and `previous_page` would wire page 1 twice. The entry is the one point that every route passes through, and it has just run `bind_children`. So I let the entry wire the controls for frames 1 to 5 alike and remove the calls after the fact.

Wiring a kept control again is safe. `Clip::on` keeps one handler under a key that is already attached, so a single placement that spans all pages still turns exactly one page per click. The review slot is a different matter: `wire_review` discards the old slot and adds a fresh one, so this now happens on each page entry. The pages are shown while no review screen is open, so only an empty slot should be replaced there.

The paging buttons need more care than the handlers, because their look depends on the page. At present `wire_paging` only dims at the two ends, while `next_page` and `previous_page` revive the other button afterwards. If the entry is to be sufficient on its own, it has to state both conditions in full. A button kept from page 5 arrives dimmed on page 4 and must be undimmed there.

So `wire_paging` decides from the frame shown: `next` is live while `shown` is below 5, and `back` is live while `shown` is above 1. Button mode is set first and `dim` or `undim` follows, which keeps the present order of those calls. On page 2 both comparisons hold, so both buttons are live. On page 5 `next` is dimmed and `back` is live, and on page 1 it is the other way round.

After that, `next_page` has nothing left to do once it has shown `shown + 1`, and `previous_page` keeps only the set-up of page 1. The range checks that come before `show_frame` stay as they are. In the example above, the new `next_mc` and `back_mc` on page 2 each receive one click handler during the entry, so a further click on `next_mc` shows frame 3.

Page 1 still does not fill its unit buttons on entry. It is tempting to remove that exception too, but the intro screen calls `set_up_page(kFirstPage)` itself after showing the menu. With the set-up in the entry as well, page 1 would be set up twice, and the comment in `take_return` warns that a second set-up pushes the numbers on. I keep the exception and the calls that go with it.

`take_return` has a related dependence on the route. It sets page 1 up only when `label == "F1"`, although `show_label` accepts any label the movie defines. If a movie also labels frame 1 "start" and a screen returns there, page 1 appears with its unit buttons neither filled nor wired. `return_to_page` already avoids this by reading the frame back. With the same test, "start" gives frame 1 and the set-up runs, while "F1" behaves as before and "F3" still skips it.

An unknown label is not affected: `show_label` returns false and the function still answers with its message before any of this runs. Two comments also have to change. The one beside the labels in `menu_contract` warns about the literal comparison, which no longer exists, and the overview at the top of the file should say that the shared controls are wired on each page's entry.

Tests should use a menu movie that places the controls separately on each page. They should page from 1 to 5 and back by clicks, and check on each page that `next_mc` and `back_mc` have one click handler and the right dimming. The same walk with one continuing placement should show that a click still turns a single page. A third case should return under a second label for frame 1 and check that the first unit button shows number 1 and takes a click.

@@ -3,8 +3,9 @@
  * click acts by showing another frame. Clicking a unit notes the choice in the page's record,
  * registers load handlers and shows that page's loading frame, whose entry starts the load. Once
  * the movie is in, its tab screen gets the unit number and a function that brings the menu back.
- * The review and songs screens take the same path through one shared slot. Pages 2 to 5 fill their
- * unit buttons on entry, whereas page 1 needs a set_up_page call after it is shown.
+ * The review and songs screens take the same path through one shared slot. The entry of each page
+ * wires the controls that all pages share: paging, exit, review and songs. Pages 2 to 5 fill their
+ * unit buttons on entry as well, whereas page 1 needs a set_up_page call after it is shown.
  */
 #include "shell/unit_menu.hpp"
 
@@ -65,8 +66,8 @@
   };
   for (const MenuPageRow& row : kMenuPageRows) {
     const std::string page = std::to_string(row.page);
-    // take_return compares against the label "F1" literally, so a new label scheme has to be
-    // carried over there.
+    // A returning screen names its page by label. take_return goes by the frame that then shows,
+    // so a movie may give a page further labels of its own.
     c.labels.push_back({"F" + page, row.page});
     c.children.push_back({.name = std::string(row.prefix),
                           .numbered = true,
@@ -108,15 +109,16 @@
   clip().stop();
   // Binding comes first because the set-up and wiring below find their controls through bound().
   bind_children(frame);
-  if (frame == kFirstPage) {
-    // Page 1's entry resets the record and wires the shared controls but leaves titles, numbers
-    // and unit clicks alone. Code that shows page 1 again therefore calls set_up_page(kFirstPage)
-    // itself.
-    enter_page(kMenuPageRows[0]);
+  if (frame >= kFirstPage && frame <= kLastPage) {
+    const MenuPageRow& row = kMenuPageRows[index_of(frame)];
+    enter_page(row);
+    // Each page wires the shared controls for itself, whichever way it was reached. A movie may
+    // place them once for all five pages or anew on each: a control placed anew arrives without
+    // handlers, and one kept from the page before holds on to those it has.
     wire_controls();
-  } else if (frame > kFirstPage && frame <= kLastPage) {
-    enter_page(kMenuPageRows[index_of(frame)]);
-    set_up_page(kMenuPageRows[index_of(frame)]);
+    // Page 1's entry ends here and leaves titles, numbers and unit clicks alone. Code that shows
+    // page 1 again therefore calls set_up_page(kFirstPage) itself.
+    if (frame != kFirstPage) set_up_page(row);
   } else if (frame > kLastPage && frame < kReviewLoadingFrame) {
     // The loading frames follow the pages in page order: frame 7 is 7 - 5 = page 2, row 1. Each
     // row's loading_frame has to fit this sum, or a click would load for another page.
@@ -127,6 +129,8 @@
 }
 
 void UnitMenu::wire_controls() {
+  // Called from the entry of a page only, so the controls are freshly bound and the clip already
+  // stands on the page they belong to.
   wire_paging();
   wire_exit();
   wire_review();
@@ -286,10 +290,9 @@
 void UnitMenu::return_to_page(int page_number) {
   discard_page_slot(kFirstPage);
   clip().show_frame(page_number);
-  // The frame is read back rather than assumed, so page 1's extra set-up runs only if that page is
-  // really showing.
+  // The page's entry has wired the shared controls. The frame is read back rather than assumed, so
+  // page 1's extra set-up runs only if that page is really showing.
   if (clip().current_frame() == kFirstPage) set_up_page(kFirstPage);
-  wire_controls();
 }
 
 MenuReturn UnitMenu::return_from(std::weak_ptr<media::LoaderSlot> holder) {
@@ -312,10 +315,10 @@
   discard_page_slot(kFirstPage);
   if (holder) holder->unload_and_stop();
   if (!clip().show_label(label)) return "the menu has no frame labelled " + label;
-  // Other pages were set up by their own entry during show_label; a second set-up would push their
-  // numbers on.
-  if (label == "F1") set_up_page(kFirstPage);
-  wire_controls();
+  // The entry during show_label has wired the shared controls and set up any page but the first; a
+  // second set-up would push the numbers of those pages on. Page 1 is told by its frame, since the
+  // movie may know it by more labels than "F1".
+  if (clip().current_frame() == kFirstPage) set_up_page(kFirstPage);
   return {};
 }
 
@@ -390,18 +393,28 @@
 }
 
 void UnitMenu::wire_paging() {
-  media::Clip* next = bound(kNext);
-  media::Clip* back = bound(kBack);
-  if (next) next->set_button_mode(true);
-  if (back) back->set_button_mode(true);
+  // Both buttons take their whole state from the frame shown, so this must run after the page is
+  // on screen. A button kept from the page before may still be dimmed from there, which is why a
+  // live one is undimmed here and not just left as it is.
   const int shown = clip().current_frame();
-  // The ends of the page range are dimmed here by the frame shown, so this must run after the page
-  // is on screen.
-  if (back && shown == kFirstPage) dim(*back);
-  if (next && shown == kLastPage) dim(*next);
-  if (next) next->on(media::MouseEventType::Click, key("next_page"), [this](const media::MouseEvent&) { next_page(); });
-  if (back)
+  const auto set_live = [](media::Clip& button, bool leads_on) {
+    // Button mode comes first, because dim takes the hand cursor away again.
+    button.set_button_mode(true);
+    if (leads_on) {
+      undim(button);
+    } else {
+      dim(button);
+    }
+  };
+  // A kept button has its handler already; the key sees to it that a click turns one page only.
+  if (media::Clip* next = bound(kNext)) {
+    next->on(media::MouseEventType::Click, key("next_page"), [this](const media::MouseEvent&) { next_page(); });
+    set_live(*next, shown < kLastPage);
+  }
+  if (media::Clip* back = bound(kBack)) {
     back->on(media::MouseEventType::Click, key("previous_page"), [this](const media::MouseEvent&) { previous_page(); });
+    set_live(*back, shown > kFirstPage);
+  }
 }
 
 void UnitMenu::next_page() {
@@ -410,13 +423,9 @@
   const int shown = clip().current_frame();
   // Only the pages lead on; past page 5 lie the loading frames, which no paging may show.
   if (shown < kFirstPage || shown >= kLastPage) return;
-  if (media::Clip* next = bound(kNext)) next->set_button_mode(true);
-  if (media::Clip* back = bound(kBack)) back->set_button_mode(true);
+  // The entry of the page wires its controls and dims or revives the paging buttons to suit it, and
+  // a page reached by going forward is never page 1, so no set-up is left to do here.
   clip().show_frame(shown + 1);
-  // The page's entry built the paging buttons afresh and bound them again.
-  if (media::Clip* next = bound(kNext); next && clip().current_frame() == kLastPage) dim(*next);
-  // A page reached by going forward has one before it, so back is live again.
-  if (media::Clip* back = bound(kBack)) undim(*back);
 }
 
 void UnitMenu::previous_page() {
@@ -424,13 +433,9 @@
   const int shown = clip().current_frame();
   if (shown <= kFirstPage || shown > kLastPage) return;
   clip().show_frame(shown - 1);
-  // Entering page 1 has already dimmed back through wire_paging; its unit buttons still need this
-  // call.
+  // The page's entry has seen to both paging buttons through wire_paging; the unit buttons of page
+  // 1 still need this call.
   if (clip().current_frame() == kFirstPage) set_up_page(kFirstPage);
-  if (media::Clip* next = bound(kNext)) {
-    next->set_button_mode(true);
-    undim(*next);
-  }
 }
 
 }  // namespace course
